Splitting a file into a directory that already holds an earlier split leaves old parts behind. The column files are overwritten while the old meta.cvnx still stands, so a split that fails or stops early leaves a directory that looks complete and is not. If the earlier file had more columns, its extra column files also stay.

Make re-splitting safe: once columns start to change, no old meta.cvnx may remain, and leftover numbered column files should go. If something old cannot be removed, return -3. A source that cannot be opened must leave the earlier split untouched.

The comment at the top of the file makes a promise: meta.cvnx appears last and by rename, so a directory that has it is complete. That holds for a fresh directory. It does not hold when the directory already contains a split, because nothing on the way to `create_columns` touches the old meta.cvnx. `create_columns` opens each `%s/%d.cvnx` with mode "wbe", which truncates the old column at once, while the old metadata still describes the old pages.

Suppose the directory holds a complete split of a file with 5 columns, and a file with 3 columns is now split into it. If the open of 1.cvnx fails, the present code returns -3 with 0.cvnx already truncated and the old meta.cvnx still in place. Anyone who takes the presence of meta.cvnx as the sign of completeness is misled. An early end of `copy_pages` has the same effect, and it is worse there, because a stop that is reported only through `complete` need not come with an error code.

If the same split succeeds, the result is better but still not clean. 0.cvnx, 1.cvnx and 2.cvnx are new and meta.cvnx is replaced by the rename, but 3.cvnx and 4.cvnx survive from the earlier file. No metadata describes them any more, they take up disk space, and the directory no longer has one file per column.

The cure for the first problem is order: unlink meta.cvnx before the first column is opened for writing. From then until the final rename the directory has no meta.cvnx, so the promise holds at every point where the process may fail or be killed. The alternative is to write all columns under temporary names and rename them at the end. That would keep the old split usable for longer, but several renames are not atomic together, so there would still be a moment with new columns and old metadata. Removing the metadata first is simpler and has no such moment.

The removal belongs directly before the call of `create_columns`, not at the start of `cvnx_split`. By then the source has been opened and the path buffers have been allocated. A mistyped source name or a lack of memory at that stage should not cost the user a good split. I state this in a comment on `cvnx_split`, because it is the part of the contract that is easiest to break later by moving the call.

For the surplus columns I start at the new file's `ncol` and count upwards while a regular file of that name exists, then unlink from the top down. The direction matters. `create_columns` makes the files in ascending order, so the numbers have no gap, and deleting in descending order keeps it that way if the removal is interrupted. Deleting upwards could remove 3.cvnx, stop, and leave 4.cvnx where the next search, ending at the missing 3, would not find it. In the example the search finds 3 and 4, stops at the missing 5, and then removes 4 and 3.

I considered reading the old column count from the old meta.cvnx instead. That would need a second scan of a file that may be damaged, and it would not help after an earlier split that never got as far as its metadata. Looking at the names covers both cases. These numbered names already belong to the split, since `create_columns` truncates whatever stands under the ones it needs. I use `lstat` with `S_ISREG`, so that a directory or a symbolic link with such a name ends the search and is left alone, and does not turn a split that works today into a failure.

On error codes, a missing meta.cvnx is the normal case, so ENOENT is not a failure. Any other `unlink` error returns -3 with errno set, like the other failed system calls here. If the target is a plain file rather than a directory, `unlink` fails with ENOTDIR and the result is still -3, as it is today when `fopen` fails on the same path. One new failure is possible: a surplus column that cannot be deleted now stops the split, where it was silently left before. I prefer that to claiming success over a directory with foreign columns in it.

The column path is now needed in three places, so I move its `snprintf` into a small helper that says whether the path fits, and `create_columns` keeps returning -6 when it does not. `unlink` needs `unistd.h`. The signature of `cvnx_split` stays the same, so its callers in the tools, the tests and the fuzzers compile as they are.

Tests should split a wide file and then a narrower one into the same directory, and check that just the narrower file's columns and meta.cvnx remain. A second test should make a re-split fail after the source has opened, for instance with a directory in the place of 1.cvnx, and expect -3 and no meta.cvnx. A third should name a source that does not exist and expect the earlier split to be unchanged byte for byte.

@@ -1,13 +1,16 @@
 // cvn_split: one data file as a directory with a file per column.
 //
 // The pages are copied as they are stored. meta.cvnx is the data file without them: head, footer with the
-// pages' new offsets, trailer. It appears last and by rename, so a directory that has it is complete.
+// pages' new offsets, trailer. It appears last and by rename, so a directory that has it is complete. Where
+// an earlier split stands, its meta.cvnx goes first, so that this holds while the columns are overwritten;
+// then go the columns that the new file does not have.
 
 #include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 
@@ -56,9 +59,41 @@
     return ret;
 }
 
+// Writes the path of a column's file into `path`. False when it does not fit.
+static bool column_path(char* path, size_t pathsz, const char* dpath, int c) {
+    return snprintf(path, pathsz, "%s/%d.cvnx", dpath, c) < static_cast<int>(pathsz);
+}
+
+// Removes the column files of an earlier split from number `ncol` on. 0, -6, or -3 when one cannot be
+// removed.
+static int remove_surplus_columns(const char* dpath, int ncol, char* path, size_t pathsz) {
+    int end = ncol;
+    for (;; end++) {
+        if (!column_path(path, pathsz, dpath, end)) return -6;
+        struct stat st;
+        // Anything but a plain file is not from a split, and stays.
+        if (lstat(path, &st) != 0 || !S_ISREG(st.st_mode)) break;
+    }
+    // Downwards: if this is interrupted, the numbers still have no gap, and the next split finds the rest.
+    while (end > ncol) {
+        end--;
+        if (!column_path(path, pathsz, dpath, end)) return -6;
+        if (unlink(path) != 0 && errno != ENOENT) return -3;
+    }
+    return 0;
+}
+
+// Takes away what an earlier split left in the directory and the new one will not overwrite. The metadata
+// goes first: without it the directory does not pass for a complete one.
+static int discard_earlier(const cvnx_split_t* sp, const char* dpath, char* path, size_t pathsz) {
+    if (snprintf(path, pathsz, "%s/meta.cvnx", dpath) >= static_cast<int>(pathsz)) return -6;
+    if (unlink(path) != 0 && errno != ENOENT) return -3;
+    return remove_surplus_columns(dpath, sp->sc->schema->ncol, path, pathsz);
+}
+
 static int create_columns(cvnx_split_t* sp, const char* dpath, char* path, size_t pathsz) {
     for (int c = 0; c < sp->sc->schema->ncol; c++) {
-        if (snprintf(path, pathsz, "%s/%d.cvnx", dpath, c) >= static_cast<int>(pathsz)) return -6;
+        if (!column_path(path, pathsz, dpath, c)) return -6;
         sp->fp[c] = fopen(path, "wbe");
         if (!sp->fp[c]) return -3;
     }
@@ -129,6 +164,8 @@
     return rename(tmppath, path) == 0 ? 0 : -3;
 }
 
+// A split that `dpath` holds already is replaced. It stays as it was when the new file cannot be opened; once
+// the columns are touched it is gone, whether or not the new split is completed.
 int cvnx_split(const char* dpath, const char* fname) {
     cvnx_split_t split{};
     int rc = mkdir_p(dpath);
@@ -151,6 +188,9 @@
     auto* path = static_cast<char*>(mpool_alloc(pool, pathsz));
     auto* tmppath = static_cast<char*>(mpool_alloc(pool, pathsz));
     if (!split.fp || !path || !tmppath) return cvnx_split_ret(-2, &split);
+    // Not earlier: a source that cannot be read must not cost the split that is there.
+    rc = discard_earlier(&split, dpath, path, pathsz);
+    if (rc != 0) return cvnx_split_ret(rc, &split);
     rc = create_columns(&split, dpath, path, pathsz);
     if (rc != 0) return cvnx_split_ret(rc, &split);
     bool complete;
